The contention run always has its three contenders make six writes each. That is a short run for judging a fair policy's turn order over time, and there is no way to ask for a longer one. Accept an optional WRITES argument after BUS, from 1 to 1000 writes per contender, with six when it is absent. Refuse any other value with a message and status 1. The run also never looks at what reached memory, so check that too. When a check on the grants fails, the output should say which grant broke it and show the recorded grants.

The contention run fixes its length in two places that have to agree. The loop in `run` counts to 6, and `run_contention` compares `top.writes[pid]` with 6 and `grants.size()` with 18. Nobody can lengthen the run from the command line, because `sc_main` only reads the bus name from `argv[2]` and passes a policy name on.

The length matters most for the turn checks. With 18 grants, the loop that compares `grants[i].pid` with `grants[i - 3].pid` makes 15 comparisons, and the round robin loop makes 17. That shows the order settling, but a policy whose state drifts after some dozens of grants would pass. With 40 writes per contender there are 120 grants, which gives 117 and 119 comparisons.

I make the count a constructor argument of `contention`, kept in a `rounds` member, and hand the same number to `run_contention`. The loop bound and the expected totals then come from one value. A global count would be shorter, but a constructor argument keeps the module's workload with the module, next to the `writes` array that records its progress.

The argument goes after BUS and is optional, so a command such as `contention br` still runs six writes per contender. The success line stays the same too, whichever count is used. A script that looks for it has nothing to change.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. A value such as `12x` leaves the end pointer on the `x`, and an empty argument yields 0. A negative number falls below the lower bound, and a huge number falls above the upper one. These cases all make `parse_writes` return 0, which can never be a valid count, so `sc_main` can treat 0 as the refusal. It prints the accepted range with the rejected text and returns 1 before any module is built.

Refusing zero is deliberate. A run with no writes would record no grants, so the loops over grants would have nothing to look at and the turn checks would pass having tested nothing. The upper limit of 1000 keeps a mistyped count from becoming a very long simulation, and it also leaves the round number well within two bytes.

Those two bytes matter for the second gap, the memory contents. Today each contender fills its buffer once with `'a' + pid` and sends the same eight bytes every time, and nothing in `run_contention` reads `mem.cells` afterwards. Even if it did, identical data would hide a lost final write, since the first write and the last one look alike.

So `fill_write` keeps the contender's letter in the first six bytes and puts the round number in the last two. In a default run contender 0 finishes with six bytes of `'a'` followed by 0 and 5. With 300 writes its final round is 299, so the last two bytes are 1 and 43. Nothing about the address or the length of a write changes, so I expect the bus timing to be unaffected.

`check_window` builds the expected 256 bytes from the final round. It first compares each contender's own slot, so a failure names the contender, and then it compares the whole window. The slots start 16 bytes apart and each write is 8 bytes long, so the bytes between them should still be zero. The comparison relies on the memory module clearing its cells when it is built, which I take to be the case.

I make that check after `sc_start` returns and not after each `bus.write`. By then the simulation has run out of activity, so the check does not depend on whether the bus returns from a timed write before or after the memory thread has stored the data. A check inside `run` would be stricter, but it would rest on an ordering that still has to be confirmed for all four bus types.

The grant checks get a little sharper for the same reason. The total of 18 alone does not say that each contender got its share, so I also count the grants of each contender. The one-holder loop looks at `sorted[i - 1].open`, which means the last grant is never tested for having ended. I add that test, guarded for an empty list so that a run with no grants fails on its counts and does not read past the vector.

Longer runs also need better failure messages. All the checks in `run_contention` happen after the simulation has finished, so any time that `expect` prints with a message is probably the same final time for all of them. If grants 60 and 90 were both out of turn, today's text would be "rr grants in turn" twice, with nothing to tell them apart. Putting the grant's index in front gives "grant 60: rr grants in turn" and keeps the existing wording intact behind it.

An index is only useful with the sequence beside it, so a failing run also prints the recorded grants: contender, start, and either the end or the fact that the grant never ended. The numbering starts at 0, as in the checks. A passing run prints none of this. Up to 3000 lines on a failure at the largest count is a lot, but cutting the list could drop the part that explains the slip.

To pin this down I would run all four buses without a count and confirm that they still pass, then again with 1, 40 and 1000. One write each is the interesting small case: it gives three grants, so the loop starting at `i = 3` compares nothing, while the round robin loop still makes two comparisons. The values 0, 1001 and `12x` should each give the range message and status 1. The turn order at high counts should follow from what the policies already do at six, though for the priority bus that is an inference and its long run deserves a look first.

@@ -4,10 +4,14 @@
 //                                    synchronisation, test-and-set
 //   bus_harness late                 an initiator that reaches the bus after
 //                                    its resettor, both ways
-//   bus_harness contention BUS       (timed) three contenders on one bus
+//   bus_harness contention BUS [WRITES]
+//                                    (timed) three contenders on one bus,
+//                                    WRITES writes each: 1 to 1000, or 6
+//                                    when it is not given
 //   bus_harness unknown_pair | past_window | sync_error
 //                                    the simulator's own errors
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,24 @@
   bool open;
 };
 static std::vector<Grant> grants;
+static int grants_to(int pid) {
+  return static_cast<int>(std::count_if(grants.begin(), grants.end(),
+                                        [pid](const Grant& g) { return g.pid == pid; }));
+}
+// Names a grant in the message of a check; print_grants counts the same way.
+static std::string nth_grant(std::size_t i) { return "grant " + std::to_string(i) + ": "; }
+// The grants in the order they were made, for a run that fails.
+static void print_grants() {
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    const Grant& g = grants[i];
+    std::cout << nth_grant(i) << "contender " << g.pid << " from " << g.start;
+    if (g.open)
+      std::cout << ", never ended";
+    else
+      std::cout << " to " << g.end;
+    std::cout << std::endl;
+  }
+}
 extern "C" void waitfor(int, int, int) {}
 extern "C" void startidle(int) {}
 extern "C" void endidle(int) {}
@@ -159,22 +181,33 @@
 };
 
 #ifdef HARNESS_TIMED
-// Three contenders writing in turn; every grant is recorded.
+// What contender `pid` writes in round `round`: its letter, then the round in
+// the last two bytes, so that the last write differs from the one before.
+static void fill_write(char (&data)[8], unsigned int pid, int round) {
+  std::memset(data, 'a' + pid, sizeof data);
+  data[6] = static_cast<char>(round / 256);
+  data[7] = static_cast<char>(round % 256);
+}
+
+// Three contenders writing in turn, `rounds` times each; every grant is
+// recorded.
 template <class Bus>
 struct contention : sc_module {
   Bus bus;
   memory<Bus> mem;
+  const int rounds;
   int writes[3] = {0, 0, 0};
   SC_HAS_PROCESS(contention);
-  explicit contention(sc_module_name name) : sc_module(name), bus("bus"), mem("mem", &bus) {
+  contention(sc_module_name name, int rounds_)
+      : sc_module(name), bus("bus"), mem("mem", &bus), rounds(rounds_) {
     SC_THREAD(c0);
     SC_THREAD(c1);
     SC_THREAD(c2);
   }
   void run(unsigned int pid) {
     char data[8];
-    std::memset(data, 'a' + pid, sizeof data);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+      fill_write(data, pid, i);
       bus.write(pid, 0x1000 + 16 * pid, data, 8);
       writes[pid]++;
     }
@@ -184,28 +217,60 @@
   void c2() { run(P_ID_x2); }
 };
 
+// The WRITES argument: a number from 1 to max_writes, or 0 if `text` is not one.
+static const int max_writes = 1000;
+static int parse_writes(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max_writes ? static_cast<int>(n) : 0;
+}
+
+// Each contender's slot holds its last write; the rest of the window is clear.
 template <class Bus>
-int run_contention(const std::string& policy) {
-  contention<Bus> top("top");
+void check_window(const contention<Bus>& top) {
+  unsigned char wanted[256];
+  std::memset(wanted, 0, sizeof wanted);
+  for (int pid = 0; pid < 3; ++pid) {
+    char data[8];
+    fill_write(data, pid, top.rounds - 1);
+    std::memcpy(wanted + 16 * pid, data, sizeof data);
+    expect(std::memcmp(top.mem.cells + 16 * pid, data, sizeof data) == 0,
+           "the last write of contender " + std::to_string(pid) + " is in memory");
+  }
+  expect(std::memcmp(top.mem.cells, wanted, sizeof wanted) == 0,
+         "the window holds the last writes and nothing else");
+}
+
+template <class Bus>
+int run_contention(const std::string& policy, int rounds) {
+  contention<Bus> top("top", rounds);
   sc_start();
-  for (int pid = 0; pid < 3; ++pid)
-    expect(top.writes[pid] == 6, "contender " + std::to_string(pid) + " completes");
-  expect(grants.size() == 18, "a grant per write");
+  for (int pid = 0; pid < 3; ++pid) {
+    const std::string who = "contender " + std::to_string(pid);
+    expect(top.writes[pid] == rounds, who + " completes");
+    expect(grants_to(pid) == rounds, who + " has a grant per write");
+  }
+  expect(grants.size() == 3 * static_cast<std::size_t>(rounds), "a grant per write");
+  check_window(top);
   // One holder at a time.
   std::vector<Grant> sorted = grants;
   std::sort(sorted.begin(), sorted.end(),
             [](const Grant& a, const Grant& b) { return a.start < b.start; });
   for (std::size_t i = 1; i < sorted.size(); ++i)
-    expect(!sorted[i - 1].open && sorted[i].start >= sorted[i - 1].end, "one holder at a time");
+    expect(!sorted[i - 1].open && sorted[i].start >= sorted[i - 1].end,
+           nth_grant(i) + "one holder at a time");
+  expect(sorted.empty() || !sorted.back().open, "the last grant ends");
   // The fair policies grant in turn; round robin in the cyclic order of ids.
   if (policy != "mutex") {
     for (std::size_t i = 3; i < grants.size(); ++i)
-      expect(grants[i].pid == grants[i - 3].pid, policy + " grants in turn");
+      expect(grants[i].pid == grants[i - 3].pid, nth_grant(i) + policy + " grants in turn");
   }
   if (policy == "rr") {
     for (std::size_t i = 1; i < grants.size(); ++i)
-      expect(grants[i].pid == (grants[i - 1].pid + 1) % 3, "round robin wraps around");
-  }
+      expect(grants[i].pid == (grants[i - 1].pid + 1) % 3,
+             nth_grant(i) + "round robin wraps around");
+  }
+  if (failures != 0) print_grants();
   return failures == 0 ? 0 : 1;
 }
 #endif
@@ -251,11 +316,17 @@
 #ifdef HARNESS_TIMED
   if (mode == "contention") {
     const std::string bus = argc > 2 ? argv[2] : "";
+    const int writes = argc > 3 ? parse_writes(argv[3]) : 6;
+    if (writes == 0) {
+      std::cout << "WRITES must be a number from 1 to " << max_writes << ", not '" << argv[3]
+                << "'" << std::endl;
+      return 1;
+    }
     int status = 1;
-    if (bus == "bm") status = run_contention<bm>("mutex");
-    if (bus == "bf") status = run_contention<bf>("fcfs");
-    if (bus == "bp") status = run_contention<bp>("prio");
-    if (bus == "br") status = run_contention<br>("rr");
+    if (bus == "bm") status = run_contention<bm>("mutex", writes);
+    if (bus == "bf") status = run_contention<bf>("fcfs", writes);
+    if (bus == "bp") status = run_contention<bp>("prio", writes);
+    if (bus == "br") status = run_contention<br>("rr", writes);
     if (status == 0) std::cout << "contention on " << bus << " ok" << std::endl;
     return status;
   }
